The cache also serves in-place complex transforms for the EGG filter, but the tests only check that these plans are non-null after everything has been prepared. A plan that runs in the wrong direction, or returns wrong numbers, would pass. Please have the tests run the complex plans and check their output for both directions at every offered size. They should also cover planning on first use, concurrent requests, refinement of the real plans, the background planning thread, and requests for unsupported sizes or an invalid direction. The existing checks must stay at least as strict.

The present coverage of the complex plans is two lines inside the loop that follows `prepareAll(512, true)`. For each size from 256 to 65536 they assert that `plannedComplexPlan` is non-null for `FFTW_FORWARD` and for `FFTW_BACKWARD`. That shows something was stored in each slot, but it does not show that the stored plan computes anything useful. The real plans get more than this, because several tests pass them to `expectWorkingPlan`, which executes them.

The most likely mistake in a cache like this is a mix-up of slots. According to the header, forward and backward plans share one array and alternate within it, so an inverted sign would hand out the opposite direction for every size. Both pointers would still be non-null and the current assertions would pass. The EGG filter would then get mirrored spectra, which is much harder to trace from the filter's side than from a failing test here.

I therefore want a counterpart of `expectWorkingPlan` for complex plans, and I call it `expectWorkingComplexPlan`. It takes the plan, the size and the sign, and runs the plan in place on an array from `fftwf_alloc_complex`. In place matters, because the header says these plans are made for one array used as both input and output. The arrays from FFTW's allocator also have the alignment the header asks for.

The input has to tell the two directions apart, so a cosine is not enough. A cosine has equal peaks in bin 3 and bin N - 3, and both directions give the same result for it. I use a complex exponential with three periods instead, whose imaginary part is `-sign * std::sin(phase)`. FFTW's transform multiplies by an exponential with the given sign, so the matching plan cancels the rotation at bin 3 and sums to N there.

Take n = 512 with `FFTW_FORWARD`. The correct plan gives about 512 in the real part of bin 3, and about 0 both in its imaginary part and in the real part of bin 509. If the slot held the backward plan, bin 3 would be about 0 and bin 509 about 512. The tolerance is 1e-3 * n, which is 0.512 here, so the swapped plan fails clearly while single-precision rounding stays far below the limit. Under the present lines the swapped plan passes, because its pointer is not null.

In the loop over all sizes, the two non-null assertions become an inner loop over both signs that calls the helper. Nothing is loosened by this, because the helper starts with `ASSERT_NE(plan, nullptr)` and its message carries the size and the sign. The old message carried only the size. Fetching the plan through `plannedComplexPlan` still matters, since that function never plans, so a size that `prepareAll` skipped is still caught.

Just below, the sizes 0, 128, 1000, 131072 and -256 are checked only against `plan`. The header promises null from `complexPlan` for the same sizes, so I ask for both directions there too. It also promises null for any sign other than the two FFTW constants, and `complexPlan(512, 0)` covers that with a size that is valid. The size has to be valid, because otherwise the null could come from the size check alone.

Planning on first use needs a test of its own, because after `prepareAll(512, true)` every complex slot is already filled. A fresh cache without a wisdom file starts with no forward plan for 1024 points. After `complexPlan(1024, FFTW_FORWARD)`, `plannedComplexPlan` must return that same pointer, while the backward plan must still be null. The header describes the planning step as working on a single complex slot, so expecting the other direction to stay empty follows from it.

The same test then runs a round trip, which is probably close to how a filter uses the pair. FFTW does not normalise, so forward followed by backward returns the input multiplied by N. At t = 8 the input is 1 + 1i, because 8 % 7 is 1 and 8 % 5 - 2 is 1, so the output should be about 1024 in both parts. A round trip alone would not notice that the two directions were swapped, since the swapped pair also restores the input. That is why it complements the single-direction check and does not replace it.

In the concurrent test each thread now also asks for a complex plan right after its real one, using the same size. Threads with `t / 2 % 2` equal to 0 ask for forward at 1024 points, and the others ask for backward at 2048. Threads t and t + 4 use the same cache with the same arguments, so their pointers must be equal. The complex planning path then runs under the same contention as the real one, which is also what makes it useful under ThreadSanitizer.

Pointer equality alone would accept two nulls, so I also execute the complex plans from threads 0 to 3. These cover both caches at both combinations of size and direction. The results go into a separate vector, `gotComplex`, with one element per thread just like `got`, so the threads do not share an element and the existing assertions on `got` are untouched.

The refinement test is the place to pin two more promises. Its cache calls `prepareAll()` without asking for complex plans, so `plannedComplexPlan(512, FFTW_FORWARD)` must be null at that point. I then create that plan and, after the real plan for 512 points has been replaced, check that the complex plan is still the same pointer and still works. The header says complex plans are not refined, and this would catch a refinement that reached into the wrong array. I do not run it inside the transform loop, because the loop exists to exercise the swap of the real plans.

For the planning thread I prefer a separate test over turning on the complex flag in a test that does without it, so that the default start keeps its coverage. The new one passes true as the third argument of `startPreparing`, asks for a backward plan of 1024 points straight away, and then waits. A first refinement size of 1 << 20 lies above the largest supported size, so no slow FFTW_PATIENT planning takes place. Afterwards each size must have its real plan and two working complex plans.

I considered comparing against a directly computed DFT, but at 65536 points that is far too slow, and one known exponential already identifies size and direction. All the caches involved use `FFTW_ESTIMATE`, so the extra planning should stay cheap. The one thing I still have to confirm by running the suite is that the implementation matches the header on lazy planning of a single direction. Nothing outside the tests needs to change, because every function I call is already public.

@@ -28,6 +28,24 @@
     fftwf_free(in);
 }
 
+/// The same for an in-place complex plan. The input turns three times against
+/// the rotation of `sign`, so bin 3 holds N; a plan of the other direction
+/// would put that into bin N - 3.
+void expectWorkingComplexPlan(fftwf_plan plan, int n, int sign) {
+    ASSERT_NE(plan, nullptr) << n << " points, sign " << sign;
+    fftwf_complex* a = fftwf_alloc_complex(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        const double phase = 2.0 * 3.14159265358979 * 3.0 * t / n;
+        a[t][0] = static_cast<float>(std::cos(phase));
+        a[t][1] = static_cast<float>(-sign * std::sin(phase));
+    }
+    fftwf_execute_dft(plan, a, a);
+    EXPECT_NEAR(a[3][0], n, 1e-3 * n) << n << " points, sign " << sign;
+    EXPECT_NEAR(a[3][1], 0.0, 1e-3 * n) << n << " points, sign " << sign;
+    EXPECT_NEAR(a[n - 3][0], 0.0, 1e-3 * n) << n << " points, sign " << sign;
+    fftwf_free(a);
+}
+
 TEST(FFTPlanCacheTest, corruptWisdomFile_plansAnywayAndRewritesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("fftw-wisdom-f");
@@ -54,12 +72,40 @@
     cache.prepareAll(512, true); // with the EGG filter's complex plans
     for (int n = 256; n <= 65536; n *= 2) {
         EXPECT_TRUE(cache.hasPlan(n)) << n;
-        EXPECT_NE(cache.plannedComplexPlan(n, FFTW_FORWARD), nullptr) << n;
-        EXPECT_NE(cache.plannedComplexPlan(n, FFTW_BACKWARD), nullptr) << n;
+        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD})
+            expectWorkingComplexPlan(cache.plannedComplexPlan(n, sign), n, sign);
     }
     EXPECT_TRUE(QFile::exists(path));
-    for (int n : {0, 128, 1000, 131072, -256}) // outside the powers of two offered
+    for (int n : {0, 128, 1000, 131072, -256}) { // outside the powers of two offered
         EXPECT_EQ(cache.plan(n), nullptr) << n;
+        EXPECT_EQ(cache.complexPlan(n, FFTW_FORWARD), nullptr) << n;
+        EXPECT_EQ(cache.complexPlan(n, FFTW_BACKWARD), nullptr) << n;
+    }
+    EXPECT_EQ(cache.complexPlan(512, 0), nullptr); // a good size, but no direction
+}
+
+TEST(FFTPlanCacheTest, complexPlan_plansOneDirectionAtATime_roundTripGivesNTimesTheInput) {
+    const int n = 1024;
+    FFTPlanCache cache(QString(), FFTW_ESTIMATE);
+    EXPECT_EQ(cache.plannedComplexPlan(n, FFTW_FORWARD), nullptr);
+    const fftwf_plan forward = cache.complexPlan(n, FFTW_FORWARD);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(cache.plannedComplexPlan(n, FFTW_FORWARD), forward);
+    EXPECT_EQ(cache.plannedComplexPlan(n, FFTW_BACKWARD), nullptr);
+    const fftwf_plan backward = cache.complexPlan(n, FFTW_BACKWARD);
+    ASSERT_NE(backward, nullptr);
+    fftwf_complex* a = fftwf_alloc_complex(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        a[t][0] = static_cast<float>(t % 7);
+        a[t][1] = static_cast<float>(t % 5 - 2);
+    }
+    fftwf_execute_dft(forward, a, a);
+    fftwf_execute_dft(backward, a, a);
+    for (int t = 0; t < n; ++t) {
+        EXPECT_NEAR(a[t][0], n * (t % 7), 1e-3 * n) << t;
+        EXPECT_NEAR(a[t][1], n * (t % 5 - 2), 1e-3 * n) << t;
+    }
+    fftwf_free(a);
 }
 
 TEST(FFTPlanCacheTest, concurrentFirstUse_plansEachSizeOnceUnderTheMutex) {
@@ -68,11 +114,14 @@
     FFTPlanCache a(QString(), FFTW_ESTIMATE);
     FFTPlanCache b(QString(), FFTW_ESTIMATE);
     std::vector<fftwf_plan> got(8);
+    std::vector<fftwf_plan> gotComplex(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             FFTPlanCache& cache = (t % 2) ? a : b;
             got[static_cast<size_t>(t)] = cache.plan(1024 << (t / 2 % 2));
+            const int sign = (t / 2 % 2) ? FFTW_BACKWARD : FFTW_FORWARD;
+            gotComplex[static_cast<size_t>(t)] = cache.complexPlan(1024 << (t / 2 % 2), sign);
         });
     }
     for (auto& th : threads)
@@ -81,6 +130,12 @@
     EXPECT_EQ(got[1], got[5]);
     expectWorkingPlan(got[2], 2048);
     expectWorkingPlan(got[3], 2048);
+    for (size_t t = 0; t < 4; ++t) // t and t + 4: same cache, size and direction
+        EXPECT_EQ(gotComplex[t], gotComplex[t + 4]) << t;
+    expectWorkingComplexPlan(gotComplex[0], 1024, FFTW_FORWARD);
+    expectWorkingComplexPlan(gotComplex[1], 1024, FFTW_FORWARD);
+    expectWorkingComplexPlan(gotComplex[2], 2048, FFTW_BACKWARD);
+    expectWorkingComplexPlan(gotComplex[3], 2048, FFTW_BACKWARD);
 }
 
 TEST(FFTPlanCacheTest, refinement_swapsPlansUnderRunningTransformsAndKeepsTheOldOnesValid) {
@@ -89,6 +144,8 @@
     FFTPlanCache cache(path, FFTW_ESTIMATE);
     cache.prepareAll();
     const fftwf_plan first = cache.plan(512);
+    EXPECT_EQ(cache.plannedComplexPlan(512, FFTW_FORWARD), nullptr); // not asked for
+    const fftwf_plan firstComplex = cache.complexPlan(512, FFTW_FORWARD);
     // The analysis queue keeps transforming while the planning thread swaps
     // the refined plan in; the plan it loaded must stay alive throughout.
     std::atomic<bool> done{false};
@@ -109,6 +166,9 @@
     EXPECT_NE(refined, first);
     expectWorkingPlan(first, 512);
     expectWorkingPlan(refined, 512);
+    // Complex plans are not refined: the one made before stays in use.
+    EXPECT_EQ(cache.plannedComplexPlan(512, FFTW_FORWARD), firstComplex);
+    expectWorkingComplexPlan(firstComplex, 512, FFTW_FORWARD);
     cache.refine(256, 512); // once only
     EXPECT_EQ(cache.plan(512), refined);
     EXPECT_TRUE(QFile::exists(path));
@@ -126,5 +186,17 @@
     }
 }
 
+TEST(FFTPlanCacheTest, planningThreadWithComplex_plansBothDirectionsOfEverySize) {
+    FFTPlanCache cache(QString(), FFTW_ESTIMATE);
+    cache.startPreparing(4096, 1 << 20, true); // nothing refined here either
+    expectWorkingComplexPlan(cache.complexPlan(1024, FFTW_BACKWARD), 1024, FFTW_BACKWARD);
+    cache.waitUntilPrepared();
+    for (int n = 256; n <= 65536; n *= 2) {
+        EXPECT_TRUE(cache.hasPlan(n)) << n;
+        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD})
+            expectWorkingComplexPlan(cache.plannedComplexPlan(n, sign), n, sign);
+    }
+}
+
 } // namespace
 } // namespace widmo
